The listing order test checks neighbouring pairs and the number of entries after a sort, but it does not check that the entries themselves survive. If a sort gave a file another file's size or time, the test could still pass. The test also only ever sorts entries that arrive shuffled, although a folder may hand its names over already ordered or reversed. Please make the test confirm that each entry comes out with its own name, folder flag, size and time, and run the same checks on names arriving in byte order and in reverse byte order.

After `SortEntries` runs, the test makes one statement about the list as a whole: `sorted.size()` equals `entries.size()`. The rest of the checking is done on neighbours through `Before`. That shows the names are in a correct sequence, but not that the sorted list consists of the entries that went in. A listing shows a name together with its size and time, so a sort that mixes those up is as wrong as one that misplaces a name.

A small example shows the gap. Take two files, "a" with `nSize` 1 and "B" with `nSize` 2, sorted by name ascending. Suppose the sort returns "a" with 2 and "B" with 1. The size check sees 2 and 2 and passes. The pair check probably compares only the names of two files when the column is `Name`, so it passes too. If I also compare the contents, "a" has size 1 in one list and 2 in the other, and the test fails as it should.

This kind of mistake is plausible here. The suite is called `EntryOrderKeys`, which suggests that the sort builds keys beside the entries and then moves the entries to match. I have not confirmed that, but any sort that works on something other than the entries has a separate step where fields can go astray. A duplicated entry is less of a worry, because two equal names next to each other most likely already fail the strict comparison in `Before`.

For the comparison I want a helper that takes both lists by value, puts each into byte order of `strName`, and compares them field by field. The names come from a set, so they are distinct and byte order gives one definite sequence for the input. If a faulty sort repeats a name, the two sequences differ and the helper returns false. `SFolderEntry` declares four fields and no equality operator, so I compare `strName`, `bFolder`, `nSize` and `nModified` explicitly.

I considered sorting the input with `Before` and demanding exactly the same list from `SortEntries`. That would cover both order and contents in a single comparison. However, it would lose the message that names the two misplaced neighbours, which is the most useful output when a rule is broken. Keeping the pair check and adding a separate check for contents tells the reader which of the two properties failed.

The second gap is the arrival order. `RandomEntries` always ends with `std::shuffle`, so `SortEntries` only meets a well mixed list in this test. Lists that are already ordered or reversed take different paths through many sorting algorithms. A folder is read in its own order, and that order can happen to be a regular one. The set already yields byte order, so leaving the list alone gives one more arrival and `std::reverse` gives another.

With the names "10", "9", "B" and "a", the set yields exactly that sequence, and the reversed arrival is "a", "B", "9", "10". Natural order ignoring case wants "9", "10", "a", "B". Neither regular arrival is therefore already the answer, and both must lead to the same result. Today neither is tried, because the shuffle is unconditional. With a choice of arrival, both go through the same checks as the shuffled list.

The generator has a fixed seed, and I want the three arrivals to hold the same entries. The shuffle is the last thing in the function that draws random numbers, after names, flags, sizes and times are settled. Making only that step conditional therefore leaves the entries identical in all three cases, and the shuffled case keeps the sequence it has now. The comment about the shuffle has to change, since it would otherwise describe just one of the three cases.

The loops over three columns and two directions should not be copied for each arrival. I turn the present test body into a function that takes the entries, and let three tests call it. The existing test keeps its name and its shuffled list of 3000 entries. With separate tests, the test name says which arrival failed, so the failure message needs no extra field. The `ASSERT_EQ` still works in that function because it returns void.

The function that compares contents also uses `std::sort` and `std::equal`, while the file already calls `std::shuffle` without including `<algorithm>`. I include that header directly, and `<string_view>` as well, so that the file does not depend on what other headers bring in. The new expectations ask nothing of the sort beyond its declared job: it orders the entries it is given. Distinct names leave one correct sequence for each order, so the arrival cannot legitimately change the outcome.

@@ -1,11 +1,14 @@
 // The listing's order over many names, checked pair by pair against the
 // rules written out plainly: folders first, the column asked for, names in
-// natural order ignoring ASCII case, ties by the exact bytes.
+// natural order ignoring ASCII case, ties by the exact bytes. Entries must keep
+// their own fields, and the order they arrive in must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EntryOrder.h"
@@ -89,10 +92,28 @@
     return nByName < 0;  // ties by name ascending, in both directions
 }
 
+// Whether both lists hold the same entries, each name with its own folder flag, size and time,
+// in whatever order. Taken by value because both are put in byte order to be compared.
+bool SameEntries(std::vector<SFolderEntry> a, std::vector<SFolderEntry> b) {
+    const auto byBytes = [](const SFolderEntry& x, const SFolderEntry& y) {
+        return x.strName < y.strName;
+    };
+    std::sort(a.begin(), a.end(), byBytes);
+    std::sort(b.begin(), b.end(), byBytes);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SFolderEntry& x, const SFolderEntry& y) {
+                          return x.strName == y.strName && x.bFolder == y.bFolder &&
+                                 x.nSize == y.nSize && x.nModified == y.nModified;
+                      });
+}
+
+// The order the entries stand in before the sort sees them, by the exact bytes of their names.
+enum class EArrival { Shuffled, ByteOrder, ReverseByteOrder };
+
 // Builds distinct names from 1 to 6 pieces mixing digits, leading zeros, case, punctuation and
 // non-ASCII bytes; sizes and times take only 0 to 3, giving many ties for the name rule to settle.
-// The fixed seed repeats the same entries every run.
-std::vector<SFolderEntry> RandomEntries(size_t nCount) {
+// The fixed seed repeats the same entries every run; the arrival only changes their positions.
+std::vector<SFolderEntry> RandomEntries(size_t nCount, EArrival arrival) {
     static const std::string kPieces[] = {"a",  "B", "z", "0", "1",        "9",    "007",
                                           "10", " ", ".", "_", "\xC3\xA9", "IMG_", "Scan"};
     std::mt19937 random(20261209);
@@ -111,19 +132,28 @@
                            .nSize = random() % 4,
                            .nModified = static_cast<time_t>(random() % 4)});
     }
-    // The set hands names back in byte order, so they are shuffled before the sort sees them.
-    std::shuffle(entries.begin(), entries.end(), random);
+    // The set hands names back in byte order, so the other arrivals are made from that one. Only
+    // the shuffle draws random numbers from here on, so every arrival holds the same entries.
+    if (arrival == EArrival::Shuffled) {
+        std::shuffle(entries.begin(), entries.end(), random);
+    } else if (arrival == EArrival::ReverseByteOrder) {
+        std::reverse(entries.begin(), entries.end());
+    }
     return entries;
 }
 
-TEST(EntryOrderKeys, EveryOrderHoldsPairByPairOverManyNames) {
-    const std::vector<SFolderEntry> entries = RandomEntries(3000);
+// Sorts a copy of the entries by every column in both directions and checks each result.
+void ExpectEveryOrderHolds(const std::vector<SFolderEntry>& entries) {
     for (const EColumn column : {EColumn::Name, EColumn::Size, EColumn::Modified}) {
         for (const bool bDescending : {false, true}) {
             const SListingOrder order{.column = column, .bDescending = bDescending};
             std::vector<SFolderEntry> sorted = entries;
             SortEntries(sorted, order);
             ASSERT_EQ(sorted.size(), entries.size());
+            // The pairs below say nothing of fields that the order does not look at.
+            EXPECT_TRUE(SameEntries(sorted, entries))
+                << "column " << static_cast<int>(column) << (bDescending ? " desc" : "")
+                << ": the entries are not the ones given";
             // Only neighbours are checked, one failure per misplaced pair, naming the column,
             // direction and both names.
             for (size_t n = 1; n < sorted.size(); ++n) {
@@ -134,4 +164,16 @@
         }
     }
 }
+
+TEST(EntryOrderKeys, EveryOrderHoldsPairByPairOverManyNames) {
+    ExpectEveryOrderHolds(RandomEntries(3000, EArrival::Shuffled));
+}
+
+TEST(EntryOrderKeys, EveryOrderHoldsWhenNamesArriveInByteOrder) {
+    ExpectEveryOrderHolds(RandomEntries(3000, EArrival::ByteOrder));
+}
+
+TEST(EntryOrderKeys, EveryOrderHoldsWhenNamesArriveInReverseByteOrder) {
+    ExpectEveryOrderHolds(RandomEntries(3000, EArrival::ReverseByteOrder));
+}
 }  // namespace
